The screenshot tool can picture the window, a search in the journal and the rule options dialog, but not the journal narrowed to one rule's lines, so the documentation cannot show that feature. I want `filter` accepted after the tab index, for rule 1 unless a rule number follows. If the filter hides nothing or leaves nothing, the run should fail instead of saving a misleading picture. An unrecognised word there currently produces the search picture. It should be refused with exit status 2, as should a bad rule number, and the usage message should list every accepted word.

The third argument of this tool chooses between two special pictures, but only one of them is recognised by name. The code compares `argv[3]` with `options` and shows the dialog on a match. Otherwise the later test is just `argc > 3`, so every other word opens the find bar and searches for `01 03 00 00`. The word `find` works only because nothing checks it.

The gap is the journal filter. The journal view has `SetFilter`, and `TJournalFilter::ForRule(int)` builds the filter for one rule from its index in `Rules`. The tool already runs with two example rules and a filled journal, so nearly everything needed for that picture exists. What is missing is a way to ask for it.

Take the arguments `out.png 1 filter`. Under the present lines `argc` is 4 and `argv[3]` is not `options`, so the run skips the dialog and enters the `argc > 3` block. It saves a search picture and, if the file can be written, ends with status 0. Somebody who misspells `options` gets the same wrong picture with the same success status, and has to look at the PNG to notice.

Adding one more string comparison in front of the find block would give me the filter picture, but it would keep the catch-all behind it. With three words the catch-all gets worse, because a typo in any of them silently becomes a search. So I turn the word into a `Scene` value once, through `SceneFromWord`, and let the later blocks test `scene`. A word that names no scene is reported on standard error together with the usage text, and the run returns 2, the status that a missing file name already gives.

I do this check before `QApplication` is constructed. A wrong command line then costs no window and no temporary folder, and there is nothing to clean up on that path. `QString::fromLocal8Bit` is already called at that point for the output path, so converting the word there brings no new dependency on the application object.

The filter needs to know which rule to show. The command line counts rules from 1, which is how the file's own comments speak of them, while `ForRule` takes an index from 0. `RuleIndexFromText` makes that conversion in one place and answers -1 for text that is not a number or a number outside the range. Without a number `filterRule` stays 0, the telemetry rule. I expect that to be the more useful picture, since it is the rule with relayed data.

The upper bound could come from `Rules.Count()`, but `Rules` is filled only once the window exists, and a refusal there would also have to clear the rules before returning. I prefer a constant, `ExampleRules`, with the value 2 that the `Count=2` line writes into App.ini. This leaves two places that have to agree, so I put a remark above the settings text that points to the constant. Whoever adds a third example rule meets the remark right where the count stands.

With the new lines, `out.png 1 filter` gives `Scene::Filter` and `filterRule` 0, so the view receives `ForRule(0)` and the find bar is not opened by this run. `out.png 1 filter 3` is refused: 3 is greater than `ExampleRules`, the index becomes -1, the message names the text `3`, and the status is 2. Under the present lines the same call ignores the fourth argument and again saves the search picture.

A filter picture can also go wrong quietly. If the filter matched every line, the PNG would look like the plain journal, and if it matched none, it would show an empty tab. Neither documents anything. I therefore read `ShownCount()` before and after `SetFilter` and fail with status 1 when the second count is 0 or equals the first. That path calls `Rules.Clear()` before returning, as the dialog's path does, so no rules are left to be saved into the temporary folder.

I expect both example rules to pass that check. `ForRule(int)` goes by the names of the rule's two sockets, and also by its colour when no other rule has that colour. The first rule is stored with colour 8388608; the second one has a colour of its own, which is what lets lines that name no socket, such as a refused connection, stay with their rule. The journal holds lines of both rules, so each filter should keep some lines and hide others.

Some things I leave alone on purpose. The tab index is still the caller's choice: asking for `filter` on a tab other than the journal's saves that tab, just as `find` does today, and I do not want one word to override an argument that the others respect. A rule number is read only after `filter`; anything after `find` or `options` is ignored as before. The words `find` and `options` lead to the same blocks as they do now, and a call without a word gives `Scene::Window`, which enters none of them. The usage text needs correcting anyway, since it mentions only the tab index and neither of the two existing words.

A test for this can work from exit statuses and files. It should pin down that `filter`, `filter 1` and `filter 2` each end with 0 and write a PNG, and that `filter 0`, `filter 3`, `filter x` and a misspelled word end with 2 and write none. It is also worth confirming that `find` and `options` still succeed. Comparing the pixels of the pictures would be fragile, because they depend on the installed fonts, so I would leave the check of the content to the line counts in the tool itself.

@@ -1,5 +1,7 @@
 // Takes the README's screenshot: the window over two example rules, saved as a PNG.
-// Usage: pairlane_screenshot <file.png> [tab index [find|options]]. Runs on its own temporary settings folder; opens no port.
+// Usage: pairlane_screenshot <file.png> [tab index [find|options|filter [rule]]]. Runs on its own temporary settings folder; opens no port.
+// find: the journal with a search under way; options: the rule options dialog instead of the window;
+// filter: the journal narrowed to one rule's lines, rule 1 unless its number follows.
 #include <cstdio>
 
 #include <QApplication>
@@ -23,10 +25,56 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+namespace {
+
+/// Number of example rules written into App.ini.
+constexpr int ExampleRules = 2;
+
+/// What the picture shows beyond the window on its chosen tab.
+enum class Scene { Window, Find, Options, Filter };
+
+/// The scene a word of the command line names; false, with scene unchanged, when it names none.
+bool SceneFromWord(const QString& word, Scene& scene) {
+    if (word == QStringLiteral("find"))
+        scene = Scene::Find;
+    else if (word == QStringLiteral("options"))
+        scene = Scene::Options;
+    else if (word == QStringLiteral("filter"))
+        scene = Scene::Filter;
+    else
+        return false;
+    return true;
+}
+
+/// Index in Rules of the rule whose number (1 for the first) text gives; -1 when there is no such rule.
+int RuleIndexFromText(const QString& text) {
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    return valid && number >= 1 && number <= ExampleRules ? number - 1 : -1;
+}
+
+/// Prints the usage; returns the exit status of a wrong command line.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <file.png> [tab index [find|options|filter [rule]]]\n", program);
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <file.png> [tab index]\n", argv[0]);
-        return 2;
+    if (argc < 2) return Usage(argv[0]);
+    Scene scene = Scene::Window;
+    if (argc > 3 && !SceneFromWord(QString::fromLocal8Bit(argv[3]), scene)) {
+        std::fprintf(stderr, "%s: no picture is called '%s'\n", argv[0], argv[3]);
+        return Usage(argv[0]);
+    }
+    int filterRule = 0;  // index in Rules
+    if (scene == Scene::Filter && argc > 4) {
+        filterRule = RuleIndexFromText(QString::fromLocal8Bit(argv[4]));
+        if (filterRule < 0) {
+            std::fprintf(stderr, "%s: there is no rule '%s'\n", argv[0], argv[4]);
+            return Usage(argv[0]);
+        }
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     int qtArgc = 1;
@@ -38,6 +86,7 @@
     QDir().mkpath(home.filePath(QStringLiteral("config/Pairlane")));
     QFile ini(home.filePath(QStringLiteral("config/Pairlane/App.ini")));
     if (!ini.open(QIODevice::WriteOnly)) return 1;
+    // As many rules as ExampleRules says; keep the two in step.
     // The typical telemetry rule (controller and polling software both connect in) and a rule that
     // reaches a controller on the local network.
     ini.write("[Common]\r\nCount=2\r\n\r\n"
@@ -79,7 +128,7 @@
     ReLog.Flush();
     if (argc > 2) form.PageControl1->setCurrentIndex(QString::fromLocal8Bit(argv[2]).toInt());
     QApplication::processEvents();
-    if (argc > 3 && QString::fromLocal8Bit(argv[3]) == QStringLiteral("options")) {
+    if (scene == Scene::Options) {
         // The rule options dialog over the telemetry rule: the device is checked for silence, a device
         // that dials in again replaces its old connection, and only the operator's networks may connect.
         RuleOptions options;
@@ -96,7 +145,20 @@
         Rules.Clear();
         return saved ? 0 : 1;
     }
-    if (argc > 3) {
+    if (scene == Scene::Filter) {
+        // The journal narrowed to one rule; a filter that hides nothing or everything makes no picture.
+        const int all = form.LogRE->ShownCount();
+        form.LogRE->SetFilter(TJournalFilter::ForRule(filterRule));
+        QApplication::processEvents();
+        const int shown = form.LogRE->ShownCount();
+        if (shown == 0 || shown == all) {
+            std::fprintf(stderr, "%s: the filter for rule %d shows %d of %d journal lines\n", argv[0],
+                         filterRule + 1, shown, all);
+            Rules.Clear();
+            return 1;
+        }
+    }
+    if (scene == Scene::Find) {
         // The journal with a search under way: the find bar and the highlighted bytes.
         form.LogRE->ShowFindBar();
         form.LogRE->Find(QStringLiteral("01 03 00 00"), true, false);
